The paged-against-whole benchmark reports numbers even when the job behind them fails. A paged print that stops early is still timed and credited with all its rows. A child process killed halfway still supplies a peak RSS, and a failed fork shows up as -1 MB. A null print or table and a failed open of /dev/null are not checked at all. We want a case that hits one of these failures to be reported as an error with a short reason, not as a measurement. Cases that succeed should keep their output and workload.

The `job` function fills and prints the volumes rows, and it returns `void`. In the paged branch it ignores two answers that the library gives. `QEL_PrintOpen` returns null when memory runs out, and `QEL_PrintPage` returns false once the print has stopped, after which a stopped print writes no more pages. The loop does not look at either result, so it goes on filling descriptors that nobody prints. The benchmark then calls `SetItemsProcessed` with `state.iterations() * rows`, as if every row had been written. A stopped print therefore looks like a fast one, which is the worst kind of wrong number in a comparison.

Creation has a similar gap. `QEL_Create` returns null when memory runs out, and the paged branch passes that pointer straight to `qelbench::fillVolumeRow`, which reads `d->numColumns`. The whole branch gets its table from `qelbench::volumes`, which also fills without checking, so a null test on its result in `job` would come too late. I need the check between creation and filling, in this file. A small helper, `filledVolumes`, does that for both branches: it creates the table, returns null if creation fails, and otherwise fills the rows with the same `fillVolumeRow` calls. It does not call `qelbench::start`, but the benchmark already does so before anything else.

With that helper, `job` can return `bool`. The paged loop carries a `complete` flag that also stands in its condition, so the loop ends at the first page that fails. The print is still closed and the page is still freed on that path, because the header says the caller does both after a stop. `QEL_Free` accepts null, so the failed-creation path needs no branch of its own. `QEL_Print_Data` returns nothing, so the whole branch can only report a failed creation. I say so in the comment above `job` rather than suggest a check that does not exist.

`peakRssMb` has its own problem. It collects `status` from `wait4` and never reads it. A child that is killed by a signal is still reaped under its own pid, so the function returns whatever `ru_maxrss` had reached by then. That matters most for the large whole print, where running out of memory is most plausible. The child should exit with 0 only when its work succeeded, and the parent should accept the figure only when `WIFEXITED` holds and the exit status is 0. Every other outcome keeps the existing -1 result.

The benchmark then has to act on that -1 instead of storing it in the `peakRSS_MB` counter. I considered leaving the counter out and timing the case anyway, which would be fair after a failed `fork`. However, if the child died for lack of memory, running the same job in the parent could take the whole benchmark process down, and the remaining cases with it. `SkipWithError` fits both situations: the case is marked as an error, and the `for (auto _ : state)` loop is not entered when the call comes before it. Inside the loop an explicit `break` is required after it, so I add one there.

The `open` of `/dev/null` is also used unchecked. With `fd` at -1 the `FileStream` would be built on an invalid descriptor, and every later figure would describe failing writes. Here I skip and return at once, since there is no descriptor to close and no stream yet. The other two failures fall through to the end of the function, so `close(fd)` still runs for them and no descriptor leaks from one case to the next.

Take a paged case with `rows` at 100000 and a print that stops on its third page. With `kPage` at 4096 there are 25 pages, the last holding 1696 rows. Today the loop fills all 25, ignores the false results, and the iteration counts as 100000 items. With the new lines the third `QEL_PrintPage` sets `complete` to false, the loop ends there, the print is closed, and `job` returns false. In the child this becomes exit status 1, so the case reports "the child process did not complete the job". If it first happens in the timed loop, the message is "the print job failed".

Now take a child killed by a signal when its `ru_maxrss` stands at 2097152. Today `wait4` returns the child's pid, the condition is false, and the function reports 2048.0 MB as the peak. With the new condition `WIFEXITED(status)` is false, so the function returns -1 and the case is skipped with an error. A child that finishes normally with the same figure exits with 0 and still yields 2048.0.

This is a benchmark, so I would not add a separate test. What should be checked is that the successful cases still show their `peakRSS_MB` counter, item rate and label, and that a forced failure appears as an error. Making `job` return false temporarily exercises the child path, and a bad path in `open` exercises the early return. The platform's failure hook for allocations could probably drive the null-table case as well, but I still have to check which allocations it covers.

@@ -4,7 +4,9 @@
 // Each iteration fills as well as prints, since a paged print holds only one
 // page of filled rows. Output goes to /dev/null through a file stream, as the
 // qel front end writes it. Peak RSS is measured once per case in a child
-// process, so one case's heap does not hide another's.
+// process, so one case's heap does not hide another's. A case whose table,
+// paged print or child process fails is reported as an error, not as a
+// measurement.
 #include "support/bench_support.h"
 
 #include <benchmark/benchmark.h>
@@ -22,37 +24,53 @@
 
 constexpr int kPage = 4096;
 
+// A volumes table of \p count filled rows; null when it cannot be created.
+QEL_DESC *filledVolumes(services::user::Session &session, int count) {
+  QEL_DESC *d = QEL_Create(&session, tGSvolumes, tGSvolume, count, 0);
+  if (!d)
+    return nullptr;
+  char text[64];
+  for (int r = 0; r < count; ++r)
+    qelbench::fillVolumeRow(&session, d, r, text);
+  return d;
+}
+
 // Fills and prints \p rows volumes rows into \p out, whole or in pages.
-void job(services::user::Session &session, utility::PutStream &out, int rows, bool paged) {
-  char text[64];
+// False when a table cannot be created, or when the paged print cannot be
+// opened or stops early (QEL_Print_Data itself reports no failure).
+bool job(services::user::Session &session, utility::PutStream &out, int rows, bool paged) {
   if (!paged) {
-    QEL_DESC *d = qelbench::volumes(&session, rows);
+    QEL_DESC *d = filledVolumes(session, rows);
+    if (!d)
+      return false;
     QEL_Print_Data(d, &session, out, false, false, nullptr);
     QEL_Free(d);
-    return;
+    return true;
   }
   QEL_PRINT *print = QEL_PrintOpen(&session, out, false, false, nullptr);
-  for (int first = 0; first < rows; first += kPage) {
-    const int count = std::min(kPage, rows - first);
-    QEL_DESC *d = QEL_Create(&session, tGSvolumes, tGSvolume, count, 0);
-    for (int r = 0; r < count; ++r)
-      qelbench::fillVolumeRow(&session, d, r, text);
-    QEL_PrintPage(print, d);
+  if (!print)
+    return false;
+  bool complete = true;
+  for (int first = 0; complete && first < rows; first += kPage) {
+    QEL_DESC *d = filledVolumes(session, std::min(kPage, rows - first));
+    complete = d && QEL_PrintPage(print, d);
     QEL_Free(d);
   }
   QEL_PrintClose(print);
+  return complete;
 }
 
-// Peak resident set of one run of \p work in a child process, in MB.
+// Peak resident set of one run of \p work in a child process, in MB; -1 when
+// there is no child, or it dies, or \p work returns false in it.
 template <typename F> double peakRssMb(F work) {
   const pid_t pid = fork();
-  if (pid == 0) {
-    work();
-    _exit(0);
-  }
+  if (pid == 0)
+    _exit(work() ? 0 : 1);
   int status = 0;
   rusage usage{};
   if (pid < 0 || wait4(pid, &status, 0, &usage) != pid)
+    return -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return -1;
   return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
@@ -63,13 +81,24 @@
   const bool paged = state.range(1) != 0;
   const int rows = static_cast<int>(state.range(2));
   const int fd = open("/dev/null", O_WRONLY);
+  if (fd < 0) {
+    state.SkipWithError("cannot open /dev/null");
+    return;
+  }
   utility::FileStream out(fd, 64 * 1024);
   services::user::Session session(out);
   session.getPreferences().setOutputFormat(type);
   session.getContext().setScreenWidth(200);
-  state.counters["peakRSS_MB"] = peakRssMb([&] { job(session, out, rows, paged); });
+  const double peak = peakRssMb([&] { return job(session, out, rows, paged); });
+  if (peak < 0)
+    state.SkipWithError("the child process did not complete the job"); // no iteration runs
+  else
+    state.counters["peakRSS_MB"] = peak;
   for (auto _ : state) {
-    job(session, out, rows, paged);
+    if (!job(session, out, rows, paged)) {
+      state.SkipWithError("the print job failed");
+      break;
+    }
     out.FlushOutputStream();
   }
   state.SetItemsProcessed(state.iterations() * rows);
